The crash report tests check less than they claim. A comment says that a root with and without a trailing slash must both work, yet the test without the slash never looks at where the archive was written, so a report placed beside the root would pass. The dated name is judged by its length alone, so a malformed date passes too. A root left over from an interrupted run can also make the archive count wrong. Both tests should confirm a single, properly dated report in a fresh root, at the returned path.

The two report tests share one intent, but only the first carries it out. `WritesDatedArchiveWithBuildInformation` passes `m_root.string() + "/"`, counts the archives in the root, compares the single result with the returned path and looks at the name. `WithoutMetadataHoldsOnlyTheToolkitFiles` passes `m_root.string()` with no slash, but it only asserts that the returned path is not empty and then opens whatever that path points to.

That matters because the missing slash is exactly the case where a path can go wrong. If the report name were simply appended to the root, the archive would land beside the root instead of inside it. Take the root `/tmp/quorix-crash-7-WithoutMetadataHoldsOnlyTheToolkitFiles`. The returned path would then be that text followed directly by `2024-02-29_23-59-58.crash.zip`. It is not empty, the zip opens, it has entries, and none of them is `metadata.txt`, so every present check passes. `TearDown` removes only `m_root`, so the stray file would also stay in the temporary directory.

The second weakness is the name check. The comment promises `<YYYY-mm-dd_HH-MM-SS>.crash.zip`, but the expectation only compares the size with 19 + 10. The name `2024-02-29T23:59:58.crash.zip` has those same 29 characters and passes, although its separators are wrong. So does `2024-59-29_23-59-58.crash.zip`, which is what a format string yields when it puts minutes where the month belongs.

I put the checks about the report file into one fixture method, `ExpectOnlyReport`, and call it from both tests. It asserts a non-empty path and exactly one archive in `m_root`, then compares that archive's path with the returned one and checks its name. Copying the first test's block into the second would also close the gap, but two copies can drift apart, and the second test already checks less today. For the misplaced archive above, the count is 0 instead of 1, and the failure message prints the returned path, which shows where the file went.

The name check becomes a small function, `HasDatedName`, built on `std::regex_match`. It has to match the complete file name, so it fixes the length at 29 just as the size comparison does, and it also fixes the separators. The month runs from 01 to 12, the day from 01 to 31, the hour from 00 to 23, and minutes and seconds from 00 to 59. Under it, both bad names above are refused, while `2024-02-29_23-59-58.crash.zip` is accepted.

I considered comparing the date in the name with the clock before and after the call. That would also catch a well-formed but wrong date, but it would commit the test to local time or to UTC, and the format in the comment does not say which one applies. The pattern holds the name to what the comment promises and no further. It does not know how many days each month has, so it accepts a 31st of February. I accept that, because such a date would need broken calendar arithmetic rather than a wrong format string.

Counting archives in both tests makes the state of the root more important. `SetUp` builds the directory name from the process id and the test name, and `fs::create_directories` is content with a directory that already exists. If a run is killed before `TearDown`, its root stays behind, and a later process can be given the same id, which is quite likely in a container where ids start low. An archive left in that root makes the count 2 instead of 1, and the test fails although the program is right. Calling `fs::remove_all(m_root)` before creating the directory avoids this, and it does no harm when the directory is absent.

One gtest detail needs care. A failing `ASSERT_*` inside a helper returns only from the helper, so the calling test would carry on and try to open an archive that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. The path and name comparisons stay as `EXPECT_*`, so a bad name does not hide what the zip contains.

Because `HasDatedName` now decides whether a report name is acceptable, it deserves a direct test. I want one accepted name, one name of the right length with the wrong separators, and one with 59 as the month. Without the refused names, a pattern that is too loose would go unnoticed, since real reports would keep satisfying it.

Nothing is loosened by this. The entry checks on both zips stay, and the first test reads the archive through the returned path once that path has been compared with the one found in the root. The wait for the next second stays in the second test as well. The only new header is `<regex>`, and the opening comment should say what both tests now expect. I expect `GenerateCrashReport` to satisfy the stricter checks as it stands, since the existing comment already requires both forms of the root to work.

@@ -1,8 +1,9 @@
 /*
  * Has GenerateCrashReport write real archives into a temporary root and inspects them on disk. One
  * test puts a metadata.txt in the root first and expects it in the zip; the other leaves it out
- * and expects the archive to hold other entries all the same. The helpers list the archives in a
- * root and the entry names in a zip.
+ * and expects the archive to hold other entries all the same. Both expect the archive to be the
+ * only one in the root, under a dated name, at the path that was returned. The helpers list the
+ * archives in a root, check the name of an archive and list the entry names in a zip.
  */
 #include "gui/crashreport.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -45,6 +47,14 @@
     return found;
 }
 
+// Whether the file name is "<YYYY-mm-dd_HH-MM-SS>.crash.zip", with each number in its range.
+bool HasDatedName(const fs::path& report)
+{
+    static const std::regex pattern(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"
+                                    R"(_([01]\d|2[0-3])-[0-5]\d-[0-5]\d\.crash\.zip)");
+    return std::regex_match(report.filename().string(), pattern);
+}
+
 class CrashReportTest : public testing::Test
 {
 protected:
@@ -52,11 +62,34 @@
     {
         m_root = fs::temp_directory_path() / ("quorix-crash-" + std::to_string(::getpid()) + "-" +
                                               testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its root behind, and a later process can get the same id.
+        fs::remove_all(m_root);
         fs::create_directories(m_root);
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Expects a single report in the root itself, under a dated name, and its path in `returned`.
+    void ExpectOnlyReport(const wxString& returned)
+    {
+        ASSERT_FALSE(returned.empty());
+        const auto reports = Reports(m_root);
+        // A report written beside the root is not counted, so the message tells where it went.
+        ASSERT_EQ(reports.size(), 1u) << "returned path: " << returned.ToStdString();
+        EXPECT_EQ(reports[0].string(), returned.ToStdString());
+        EXPECT_TRUE(HasDatedName(reports[0])) << reports[0].filename().string();
+    }
+
     fs::path m_root;
 };
+
+TEST(CrashReportNameTest, AcceptsOnlyDatedNames)
+{
+    EXPECT_TRUE(HasDatedName("2024-02-29_23-59-58.crash.zip"));
+    // The right length, but the wrong separators.
+    EXPECT_FALSE(HasDatedName("2024-02-29T23:59:58.crash.zip"));
+    // Minutes in the place of the month.
+    EXPECT_FALSE(HasDatedName("2024-59-29_23-59-58.crash.zip"));
+}
 
 TEST_F(CrashReportTest, WritesDatedArchiveWithBuildInformation)
 {
@@ -64,13 +97,8 @@
     // The root is passed with a trailing slash here and without one in the next test; both forms
     // must work.
     const wxString path = GenerateCrashReport(m_root.string() + "/", wxDebugReport::Context_Current, false);
-    ASSERT_FALSE(path.empty());
-    const auto reports = Reports(m_root);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].string(), path.ToStdString());
-    // "<YYYY-mm-dd_HH-MM-SS>.crash.zip"
-    EXPECT_EQ(reports[0].filename().string().size(), 19u + 10u);
-    EXPECT_TRUE(ZipEntries(reports[0]).count("metadata.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(path));
+    EXPECT_TRUE(ZipEntries(path.ToStdString()).count("metadata.txt"));
 }
 
 TEST_F(CrashReportTest, WithoutMetadataHoldsOnlyTheToolkitFiles)
@@ -82,7 +110,8 @@
     while (wxDateTime::Now().GetTicks() == start.GetTicks())
         wxMilliSleep(20);
     const wxString path = GenerateCrashReport(m_root.string(), wxDebugReport::Context_Current, false);
-    ASSERT_FALSE(path.empty());
+    // Without the slash, the report must still land in the root and not beside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(path));
     const auto entries = ZipEntries(path.ToStdString());
     EXPECT_FALSE(entries.empty());
     EXPECT_FALSE(entries.count("metadata.txt"));
